The registration tests check that requests for a type library version higher than the registered one fail, but none checks that a newer registered minor version serves an older request. Cover that rule, and correct the comment claiming a request must match the registered version.

The round-trip test registers version 1.0 and asks for 2.0 and 1.1, and both calls give TYPE_E_LIBNOTREGISTERED. Its comment concludes that a request must match the registered version. That is stricter than what loadRegTypeLib documents, which is the same major version and at least the asked minor one. The two failing requests fit either rule, so a lookup that demanded an exact match would still pass these checks. What is missing is a registration whose minor version is higher than the requested one.

I take the existing description, turn its version from 1.0 into 1.5 and write it to a temporary file, so the registered version and the file's own version agree. The alternative is to write a 1.5 key by hand that points at the 1.0 module, but the test would then depend on whether the loader compares the two versions. I use the overloads that take a ClassRegistry, so the environment variable need not be saved and restored. This means the opening comment can no longer say that the registration tests in general set QVPLATFORM_REGISTRY; two of them do.

With 1.5 registered, a request for 1.0 must return S_OK, and the loaded library must report minor version 5. Checking that number also proves that the replacement in the description took effect. A request for 1.6 must give TYPE_E_LIBNOTREGISTERED, which pins the upper limit in the same setup. Under an exact-match rule, the request for 1.0 would fail here, while the present checks would not notice.

A registered library is refused when others could change it, so the file's permissions matter. A file created under a loose umask might be group-writable, so I set it to owner read and write explicitly. The old comment keeps its place above the 2.0 and 1.1 checks but now states the actual rule, and those checks stay as they are.

@@ -2,7 +2,7 @@
  * Tests a type-library loader and its registry support. One test description is loaded from raw
  * bytes, from its file and from a module resource, and each load must give the same attributes,
  * type order, enumerations, dispatch interfaces and class. Damaged descriptions must fail whole:
- * the call returns TYPE_E_INVDATAREAD and clears the out-pointer. The registration tests point the
+ * the call returns TYPE_E_INVDATAREAD and clears the out-pointer. Two registration tests point the
  * QVPLATFORM_REGISTRY environment variable at a temporary ClassRegistry file and restore the old
  * value at the end. Through that file they check register, load and unregister, and the refusal of
  * copies kept in a folder anyone may write.
@@ -430,8 +430,8 @@
         EXPECT_EQ(attr.guid, libId);
     }
     ComPtr<ITypeLib> missing;
-    // Version 2.0 and version 1.1 both fail while 1.0 is registered, so a request must match the
-    // registered version.
+    // Version 2.0 and version 1.1 both fail while 1.0 is registered: a request needs the same major
+    // version and at least the asked minor one.
     EXPECT_EQ(loadRegTypeLib(libId, 2, 0, 0, missing.put()), TYPE_E_LIBNOTREGISTERED);
     EXPECT_EQ(loadRegTypeLib(libId, 1, 1, 0, missing.put()), TYPE_E_LIBNOTREGISTERED);
 
@@ -448,6 +448,29 @@
 
     if (previous.isNull()) qunsetenv("QVPLATFORM_REGISTRY");
     else qputenv("QVPLATFORM_REGISTRY", previous);
+}
+
+// A request for an older minor version is served by a newer one, but not the other way round.
+TEST(TypeLibRegistration, ANewerMinorVersion_servesARequestForAnOlderOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("testlib.json"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(description().replace("\"version\": \"1.0\"", "\"version\": \"1.5\""));
+    f.close();
+    // Whatever the umask, only the owner may write the file; otherwise it could be refused.
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+
+    ClassRegistry registry(dir.filePath(QStringLiteral("classes.ini")));
+    ComPtr<ITypeLib> lib, found;
+    ASSERT_EQ(loadTypeLib(path, lib.put()), S_OK);
+    ASSERT_EQ(registerTypeLib(registry, lib.get(), path, QString()), S_OK);
+    ASSERT_EQ(loadRegTypeLib(registry, libId, 1, 0, 0x409, found.put()), S_OK);
+    LibAttr attr;
+    ASSERT_EQ(found->GetLibAttr(&attr), S_OK);
+    EXPECT_EQ(attr.wMinorVerNum, 5);
+    EXPECT_EQ(loadRegTypeLib(registry, libId, 1, 6, 0x409, found.put()), TYPE_E_LIBNOTREGISTERED);
 }
 
 // A registered type library is read (or, a shared library, loaded) only from
